The ItemStyle tests barely cover how the icon counts towards the reported bounds. The table of bounds cases knows only the bar, the text and the label, and the one check with a loaded icon lets it decide just the left and top edges. The drawing test reads a few pixels and never relates them to the bounds. Please let the table describe an icon too, covering shown, hidden, unloadable and negatively placed icons, and check that moving or dropping the icon updates the bounds and that the drawn picture stays inside them.

The bounds of a style are documented in its header as the union of the shown parts' rectangles, and there are four such parts: bar, text, label and icon. The table behind BoundsUniteTheShownPartsOnly describes three of them. Each row carries three flags and three rectangles, and the comment in the loop says outright that the icon adds nothing because none is loaded. The fourth part is therefore present in every row only as an empty rectangle.

The icon does meet the bounds in one other place, where a loaded picture at {4,2,7,4} is united with a bar at {10,10,20,20} and the result must be {4,2,20,20}. That check is correct but lopsided. The icon supplies the left and the top, while the right and the bottom come from the bar. A GetBounds that took only the position of the icon and forgot its width and height would return the same {4,2,20,20} and pass.

The drawing test has a similar gap. After the visible draw at origin 100,50 it reads the pixels 104,52 and 105,52, plus the left neighbour 103,52 and the upper neighbour 104,51. A stray pixel to the right of the picture, or below it, would go unnoticed, and nothing says that the drawn area agrees with what the style reports as its bounds. A preview that relies on the bounds to decide what to repaint would probably leave traces if the two drifted apart.

I extend the existing table instead of writing separate tests for each icon situation. The loop already builds a fresh style per row and labels a failure with the row's text, so an icon is just more data for it. The new members of BoundsCase go at the end and have default member initializers: no file, position 0,0, and shown. The rows that exist today then need no change, and they keep their meaning, because an ItemStyle also starts with its icon visible and none loaded.

In the loop, the visibility and the position are applied for every row, but SetIconFile and LoadIcon run only when the row names a file. That order matters, since SetIconFile drops the icon held so far and LoadIcon has to follow it. Applying the position even without a file is deliberate, because it allows a row in which a style has a far position but no picture. The loop's comment needs a small correction, since it can no longer claim that no row loads an icon.

Take the row with a bar at {0,0,20,8} and dot.png at 30,12. The picture is 3 by 2, so its rectangle is {30,12,33,14} and the union must be {0,0,33,14}. With the present struct this case cannot be expressed at all: a row with the same bar has no loaded icon and can only expect {0,0,20,8}. Here the right and bottom edges belong to the icon, which is exactly the half that the lopsided check leaves to the bar.

The rows where the icon must add nothing deserve the same care. A hidden dot.png at 200,200 has to leave a bar at {10,10,20,20} alone. The same holds for missing.png at 50,60, whose rectangle has no area, and for a bare position of 50,60 with no file. If an empty rectangle were treated as a point and united anyway, the result would be {10,10,50,60}, so the far position makes the mistake show. A row with negative coordinates places the icon at -3,-2, which gives {-3,-2,0,0} for the icon and {-3,-2,100,8} together with the bar.

The table uses a new style per row, so it cannot show what happens when one style changes over time. That belongs in the test that already loads an icon and then alters it. After the first union I move the icon to 30,5 without loading it again and expect {30,5,33,7} for the icon and {10,5,33,20} for the bounds. The position then goes back to 4,2, because a later check in the same test expects the GIF at {4,2,7,4}.

At the end of that test the file name changes to other.png and GetIcon must be null. The icon is hidden by then, so a bounds check at that point would prove nothing by itself. I first make it visible again and then expect {10,10,20,20}, which shows that a dropped icon leaves the union even while the style is set to show one.

For drawing I want one statement about the whole surface instead of more hand-picked pixels. A small helper, ChangedOnlyInside, walks the surface and fails on the first pixel outside a given rectangle that no longer has the background colour, naming that pixel. It returns an AssertionResult, so the message appears at the line of the caller. It follows the rectangle convention of the platform, where the right and bottom edges are excluded.

In the drawing test the bar and text are shown but their rectangles are empty, so the bounds are the icon's rectangle alone. Shifted by the origin they become {104,52,107,54}, and I compare that value explicitly before using it, since a rectangle that was too large would make the pixel scan pass too easily. The scan does not replace the existing pixel checks, because an icon that drew nothing would satisfy it as well; the red pixel at 104,52 still proves that something is drawn.

The second draw uses the position -4,-2 on the same surface, which is filled with blue again first so that the earlier red dot cannot disturb the scan. The dot must land at 96,48 and the shifted bounds must be {96,48,99,50}. I keep the whole picture on the 120 by 60 surface, because clipping at the surface edge is a matter for the drawing layer and not for ItemStyle. I leave the drawn pixels of key.gif out as well: its size follows from the checks here, but its colours do not.

@@ -41,6 +41,20 @@
 
 // The folder of the icon fixtures, as the skin loader hands it over: ending in a backslash.
 std::u16string IconFolder() { return ToDevicePath(InputPath("skin/icons")) + u"\\"; }
+
+// Fails at the first pixel outside the area that no longer has the background colour. The right
+// and bottom edges are not part of the area.
+::testing::AssertionResult ChangedOnlyInside(const gdi::Surface& surface, const RECT& area, std::uint32_t background)
+{
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && surface.At(x, y) != background)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") changed outside the area";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ItemStyle, FreshStyleShowsBarAndTextWithDefaults)
 {
@@ -106,6 +120,11 @@
     bool indicator, text, label;
     RECT indicatorRect, textRect, labelRect;
     RECT expected;
+    // The icon takes its size from the picture, so a row gives only the file and the position. A
+    // row that leaves these out has no icon loaded.
+    const char16_t* iconFile = nullptr;
+    int iconX = 0, iconY = 0;
+    bool icon = true;
 };
 
 TEST(ItemStyle, BoundsUniteTheShownPartsOnly)
@@ -119,13 +138,28 @@
         {"a part drawn inside out adds nothing", true, true, false, {10, 10, 20, 20}, {50, 50, 40, 60}, {}, {10, 10, 20, 20}},
         {"nothing shown", false, false, false, {0, 0, 100, 8}, {0, 10, 50, 20}, {0, 0, 5, 5}, {0, 0, 0, 0}},
         {"negative coordinates", true, false, true, {-10, -4, 20, 4}, {}, {0, 0, 40, 30}, {-10, -4, 40, 30}},
+        {"only the icon", false, false, false, {0, 0, 100, 8}, {0, 10, 50, 20}, {0, 0, 300, 300}, {4, 2, 7, 4}, u"dot.png", 4, 2},
+        {"only a GIF icon", false, false, false, {0, 0, 100, 8}, {0, 10, 50, 20}, {0, 0, 300, 300}, {4, 2, 7, 4}, u"key.gif", 4, 2},
+        {"an icon left of bar and text", true, true, false, {10, 3, 110, 11}, {10, 14, 60, 24}, {}, {2, 3, 110, 24}, u"dot.png", 2, 5},
+        {"an icon right of and below the bar", true, false, false, {0, 0, 20, 8}, {}, {}, {0, 0, 33, 14}, u"dot.png", 30, 12},
+        {"an icon at a negative position", true, false, false, {0, 0, 100, 8}, {}, {}, {-3, -2, 100, 8}, u"dot.png", -3, -2},
+        {"a hidden icon adds nothing", true, false, false, {10, 10, 20, 20}, {}, {}, {10, 10, 20, 20}, u"dot.png", 200, 200, false},
+        {"an unloadable icon adds nothing", true, false, false, {10, 10, 20, 20}, {}, {}, {10, 10, 20, 20}, u"missing.png", 50, 60},
+        {"a position without an icon adds nothing", true, false, false, {10, 10, 20, 20}, {}, {}, {10, 10, 20, 20}, nullptr, 50, 60},
     };
     // clang-format on
+    std::u16string folder = IconFolder();
     for (const BoundsCase& c : cases) {
-        // A new style for each row keeps settings from leaking into the next one. Its icon counts
-        // as visible by default, but none is loaded and its rectangle is empty, so it adds nothing
-        // to the bounds.
+        // A new style for each row keeps settings from leaking into the next one. In a row without
+        // an icon file the icon still counts as visible, but none is loaded and its rectangle is
+        // empty, so it adds nothing to the bounds.
         ItemStyle s;
+        s.iconVisible = c.icon;
+        s.SetIconPos(c.iconX, c.iconY);
+        if (c.iconFile != nullptr) {
+            s.SetIconFile(c.iconFile);
+            s.LoadIcon(folder.c_str());
+        }
         s.SetIndicatorVisible(c.indicator);
         s.SetTextVisible(c.text);
         s.SetLabelVisible(c.label);
@@ -158,6 +192,12 @@
     s.SetTextVisible(false);
     // The icon {4,2,7,4} supplies the left and top, the bar {10,10,20,20} the right and bottom.
     EXPECT_TRUE(RectIs(s.GetBounds(), {4, 2, 20, 20}));
+    // A new position counts at once, without another LoadIcon. Now the icon {30,5,33,7} supplies
+    // the top and right, the bar the left and bottom.
+    s.SetIconPos(30, 5);
+    EXPECT_TRUE(RectIs(s.GetIconRect(), {30, 5, 33, 7}));
+    EXPECT_TRUE(RectIs(s.GetBounds(), {10, 5, 33, 20}));
+    s.SetIconPos(4, 2);
     s.iconVisible = false;
     EXPECT_TRUE(RectIs(s.GetBounds(), {10, 10, 20, 20}));
 
@@ -172,6 +212,9 @@
     // Changing the file drops the old icon at once.
     s.SetIconFile(u"other.png");
     EXPECT_EQ(s.GetIcon(), nullptr);
+    // The dropped icon leaves the bounds too, even while the style is set to show one.
+    s.iconVisible = true;
+    EXPECT_TRUE(RectIs(s.GetBounds(), {10, 10, 20, 20}));
 }
 
 TEST(ItemStyle, UnloadableIconGivesAnEmptyRectangleAndKeepsItsName)
@@ -252,6 +295,23 @@
     EXPECT_EQ(surface.At(105, 52), blue); // transparent in the picture
     EXPECT_EQ(surface.At(103, 52), blue);
     EXPECT_EQ(surface.At(104, 51), blue);
+    // The drawn picture must lie inside the bounds, shifted by the origin. The bar and the text
+    // are shown but empty, so the bounds are the icon's rectangle alone.
+    RECT area = s.GetBounds();
+    OffsetRect(&area, 100, 50);
+    EXPECT_TRUE(RectIs(area, {104, 52, 107, 54}));
+    EXPECT_TRUE(ChangedOnlyInside(surface, area, blue));
+
+    // A negative position puts the icon to the left of the origin and above it. The surface is
+    // made blue again first, so that the dot drawn above does not count.
+    surface.pixels.assign(surface.pixels.size(), blue);
+    s.SetIconPos(-4, -2);
+    s.DrawIcon(dc, 100, 50);
+    EXPECT_EQ(surface.At(96, 48), gdi::PixelFromColor(RGB(255, 0, 0)));
+    area = s.GetBounds();
+    OffsetRect(&area, 100, 50);
+    EXPECT_TRUE(RectIs(area, {96, 48, 99, 50}));
+    EXPECT_TRUE(ChangedOnlyInside(surface, area, blue));
     // The DC was made from a pointer to the local surface, so it is deleted while the surface
     // still exists.
     DeleteDC(dc);
